`network ip ipsec sp add` creates one Security Policy for one flow direction. Protecting traffic both ways takes a second call with source, destination, ports and direction swapped by hand, and a refused second call leaves half a pair on the host. Let an optional `reverse-name` also add the policy for the opposite flow under that name, and an optional `reverse-sa-name` give its Security Association, used only when the action `ipsec` is given. If the second policy is refused, the first should be taken back. Refuse `reverse-sa-name` without `reverse-name`, and a `reverse-name` equal to `sp-name`. Calls without these options keep their behaviour.

At present ExecuteInternal fills one IpSecSpdParam called record, passes it to config.AddSPDConfig and sets the root object to true. A record carries a single direction, and the flow-direction option accepts just "in" or "out". So one run of the command covers one half of a conversation, and the replies need a policy of their own.

The user can get that second policy today by running the command again, but everything that tells the two policies apart has to be turned round by hand. The source network and the destination network change places, the two ports change places, and "in" becomes "out" or the reverse. A slip in one of these values still makes a valid policy, so the host accepts it and the reply traffic simply does not match.

The second weakness is what happens when the second run fails. The host library refuses a policy whose name is used, and for the action ipsec it refuses an SA name that no SA has. By then the first policy is already in the database, and two separate runs have no connection through which the first could be undone.

I therefore want the command itself to derive the opposite policy. It already holds the parsed record, so the derivation is a copy with three pairs crossed over and the direction flipped. Protocol, action and mode come along unchanged, because they describe how the traffic is treated and not which way it goes.

The trigger should be a name and not a bare flag. AddSPDConfig refuses an empty or used name, so the second policy needs its own, and a flag would force me to invent one by adding some suffix. The user would then have to guess that suffix when removing the policy. An optional reverse-name both asks for the pair and names it. I considered a third word such as "both" for flow-direction, but it would leave the second name open in the same way, and the direction converter would not know the word.

The Security Association needs more thought. An IpSecSadParam has its own source and destination, so the SA named by sa-name belongs to the forward flow and should not be copied to the reverse policy. That is why ReverseOf always overwrites saName. The value comes from reverse-sa-name, and when that option is absent the name is empty, which is what an absent sa-name already gives the forward policy.

The file stores mode and SA name only when the action text is "ipsec", and kIpsecAction exists for that comparison. I use the same comparison for the reverse SA name, so the two policies never follow different rules. One consequence deserves a mention in the help text: the comparison looks at the text of the option, so the reverse SA name is used when the action ipsec is actually given, and not when the action option is left out.

Take an example with source "fe80::/64", source port 0, destination "any", destination port 443 and no flow direction. Under the present lines one policy is added, from fe80:: with prefix 64 and port 0 to :: with prefix 0 and port 443. Its direction is out, since the converter gives that for an empty text. With a reverse name the new lines add this same policy first. They then add one from :: with prefix 0 and port 443 to fe80:: with prefix 64 and port 0, with direction in.

For the failure case, suppose the reverse SA name names no SA and the action is ipsec. The forward policy goes in, the library refuses the reverse one, and AddBoth calls RemoveSPDConfig with the forward name before it rethrows. This cannot remove somebody else's policy: AddSPDConfig refuses used names, so a successful first call means that the name was free. The user sees the library's own message for the reverse policy, through the handler that ExecuteInternal already has, and the root object is not set.

The removal can fail as well. In that case hiding the second failure would leave the user believing that nothing was added. AddBoth then throws one HostCtlException that holds the original message, the name of the policy that is still in place and the reason why it could not be removed. When the removal succeeds, the plain throw rethrows the refusal of the reverse policy, because the inner handler has not been entered.

Two mistakes can be recognised from the options alone, so I check them before anything is read from or sent to the host. A reverse-sa-name without a reverse-name would otherwise be ignored in silence. A reverse-name equal to sp-name would be refused by the library anyway, but only after the forward policy had been active for a moment. An empty reverse-name is different: HasParameter is true for it, so it reaches the library, which refuses it, and the forward policy is withdrawn. Reading it through TextOrEmpty would confuse that case with an absent option, so the comment on the input specification has to mention the exception.

Without the new options ReverseProblem returns an empty string and the else branch makes the same AddSPDConfig call as today. The two new parameters are optional and come last in the specification, so the existing ones keep their order in help, and their short names "r" and "R" should not collide with the letters already taken by this command. The file comment also needs a sentence about the second policy and its withdrawal.

A test should list the policies after a run with a reverse name and compare both records field by field, using different prefix lengths and different ports so that a missed swap shows. It should cover flow direction "in" as well as the default. Further cases are an SA name that does not exist for the reverse policy, after which the list must be empty again, and the two option mistakes, each with an error message and no policy added. A run without reverse-name should still give exactly one policy.

@@ -4,7 +4,8 @@
  * the default network, and each is split into an address and a prefix length. Ports are required
  * integers. Protocol, direction and action strings go through IpSecConfigImpl's converters. Absent
  * optional strings are passed to those converters as empty. Mode and SA name are stored only when
- * the action is ipsec. Host exceptions become error messages.
+ * the action is ipsec. With a reverse name, a second policy for the opposite flow is added as well;
+ * if that one is refused, the first is withdrawn. Host exceptions become error messages.
  */
 #include <string>
 
@@ -31,6 +32,8 @@
 const std::string kAction = "action";
 const std::string kUpperLayerProtocol = "upper-layer-protocol";
 const std::string kFlowDirection = "flow-direction";
+const std::string kReverseName = "reverse-name";
+const std::string kReverseSaName = "reverse-sa-name";
 const std::string kAny = "any";
 // This is the only action text for which mode and SA name are copied into the record.
 const std::string kIpsecAction = "ipsec";
@@ -46,6 +49,60 @@
   // The comparison is exact, so "ANY" or "Any" is parsed as a network and not as the default.
   return text == kAny ? HostCtl::Network::Ipv6Network() : HostCtl::Network::Ipv6Network(text);
 }
+
+// What is wrong with the options for the reverse policy, or an empty string. These mistakes show
+// in the options alone, so they are found before the host is touched.
+std::string ReverseProblem(Input const& input) {
+  if (!input.HasParameter(kReverseName)) {
+    return input.HasParameter(kReverseSaName)
+               ? "The option " + kReverseSaName + " needs the option " + kReverseName + "."
+               : std::string();
+  }
+  if (input.GetParameter(kReverseName) == input.GetParameter(kSpName)) {
+    return "The options " + kSpName + " and " + kReverseName + " must give different names.";
+  }
+  return std::string();
+}
+
+// The policy for the traffic that flows against `forward`: both ends and the direction are
+// exchanged, while protocol, action and mode stay. A Security Association has a source and a
+// destination of its own, so the one of `forward` is never taken over.
+HostCtl::Network::IpSecSpdParam ReverseOf(HostCtl::Network::IpSecSpdParam const& forward,
+                                          std::string const& name, std::string const& saName) {
+  HostCtl::Network::IpSecSpdParam reverse = forward;
+  reverse.source = forward.destination;
+  reverse.sourcePrefixLength = forward.destinationPrefixLength;
+  reverse.sourcePort = forward.destinationPort;
+  reverse.destination = forward.source;
+  reverse.destinationPrefixLength = forward.sourcePrefixLength;
+  reverse.destinationPort = forward.sourcePort;
+  reverse.direction = forward.direction == HostCtl::Network::DirectionIn
+                          ? HostCtl::Network::DirectionOut
+                          : HostCtl::Network::DirectionIn;
+  reverse.name = name;
+  reverse.saName = saName;
+  return reverse;
+}
+
+// Adds both policies or, when `reverse` is refused, neither. The host refuses used names, so the
+// policy withdrawn here is always the one added here.
+void AddBoth(OrvkCtl::Network::IpSecConfigImpl& config,
+             HostCtl::Network::IpSecSpdParam const& forward,
+             HostCtl::Network::IpSecSpdParam const& reverse) {
+  config.AddSPDConfig(forward);
+  try {
+    config.AddSPDConfig(reverse);
+  } catch (HostCtl::Lib::HostCtlException const& refusal) {
+    try {
+      config.RemoveSPDConfig(forward.name);
+    } catch (HostCtl::Lib::HostCtlException const& e) {
+      throw HostCtl::Lib::HostCtlException(refusal.message + " The Security Policy " +
+                                           forward.name + " was added and could not be removed: " +
+                                           e.message);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpIpsecSPAdd, Bool)
@@ -54,7 +111,7 @@
 
 std::shared_ptr<InputSpec> IpIpsecSPAdd::GetInputSpecInternal() {
   // Options passed true are read unconditionally in ExecuteInternal. The rest are read through
-  // TextOrEmpty.
+  // TextOrEmpty, except the reverse policy's name, whose mere presence asks for a second policy.
   return InputSpecOf(
       {NewIpsecParameter(kSpName, "n", ParameterType::String, true,
                          "Name for the Security Policy to be added."),
@@ -83,12 +140,24 @@
                          {"any", "tcp", "udp", "icmp6"}),
        NewIpsecParameter(kFlowDirection, "w", ParameterType::String, false,
                          "Flow direction for Security Policy. Should be one in set %ENUM%.",
-                         {"in", "out"})});
+                         {"in", "out"}),
+       NewIpsecParameter(kReverseName, "r", ParameterType::String, false,
+                         "Name for a second Security Policy, added for the opposite flow: source, "
+                         "destination, their ports and the flow direction are exchanged. If it "
+                         "cannot be added, neither Security Policy is kept."),
+       NewIpsecParameter(kReverseSaName, "R", ParameterType::String, false,
+                         "Name for the Security Association of the second Security Policy. Used "
+                         "only when the action 'ipsec' is given.")});
 }
 
 void IpIpsecSPAdd::ExecuteInternal(std::shared_ptr<Input> const& input,
                                    std::shared_ptr<Output> const& output) {
   using OrvkCtl::Network::IpSecConfigImpl;
+  std::string problem = ReverseProblem(*input);
+  if (!problem.empty()) {
+    output->AddErrorMessage(problem);
+    return;
+  }
   try {
     IpSecConfigImpl config;
     HostCtl::Network::IpSecSpdParam record;
@@ -125,7 +194,14 @@
     // The policy name is set last, but it is still required by the spec, so it is always present
     // here.
     record.name = input->GetParameter(kSpName);
-    config.AddSPDConfig(record);
+    if (input->HasParameter(kReverseName)) {
+      // The reverse SA name follows the same rule as the SA name of the first policy.
+      std::string reverseSaName =
+          action == kIpsecAction ? TextOrEmpty(*input, kReverseSaName) : std::string();
+      AddBoth(config, record, ReverseOf(record, input->GetParameter(kReverseName), reverseSaName));
+    } else {
+      config.AddSPDConfig(record);
+    }
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
